The documentation of `formatted` says that it stops the process for a format outside the grammar, an argument that is missing or of another kind than its placeholder, and a width or precision above 1000. The format tests check none of this. They only check that `placeholders` gives nothing for a few broken formats. Please cover these refusals, and check that a width or precision of exactly 1000 still works. Both functions should be held to the same broken formats, including more kinds of cut-off placeholder, so that a format one function refuses cannot slip through the other.

The header gives `formatted` a strict contract. A format outside the grammar, an argument of the wrong kind, a missing argument, or a width or precision above 1000 stops the process. `placeholders` reports a broken format more gently, by returning `std::nullopt`. The tests exercise only the gentle side: a loop passes six broken formats to `placeholders` and expects `std::nullopt` for each. Nothing passes those formats to `formatted`, so the refusals that matter most to a host program are unchecked.

The weakness comes from where the broken formats live. They sit in a braced list inside the loop of the `placeholders` test, so no other test can use them. If `formatted` began to accept `"%5"` and printed something for it, every existing check would still pass. Copying the list into a second test would work at first, but the copies could drift apart. I therefore move it to a constant near `Arguments`, and both tests loop over it.

A stop cannot be observed with `EXPECT_EQ`, because the test program would end with it. GoogleTest's `EXPECT_DEATH` runs the statement in a child process and checks that the child dies, which is exactly what the contract describes. I wrap it in a small helper that takes a format and its arguments and streams the format into the failure message. The expected output pattern is empty, since the header promises that the process stops but not what it prints. Pinning a message would turn a detail into a requirement. The result is cast to `void` because `formatted` is `[[nodiscard]]`.

The shared list also deserves more entries. At present `"%5"` is the only placeholder cut off partway through, and it ends after the width. A parser has several other places where the text can run out: after a flag as in `"%-"`, after a position as in `"%1$"`, after the dot of a precision as in `"%5."`, after a star as in `"%*"`, and after a length modifier as in `"%ll"`. None of these has a conversion character, so all are outside the grammar. I also add `"%d %"`, where a sound placeholder comes before the broken one.

One more entry, `"%1$*1$f"`, covers a conflict inside a single placeholder. Its width takes position 1 as an integer, while its value takes the same position as a real number. The existing conflict, `"%1$d %1$s"`, is spread over two placeholders, so it would not catch a parser that compares kinds only between placeholders. The opposite case needs a check as well: `"%1$s %1$@"` names position 1 twice as a text, so `placeholders` must accept it and give one `text` entry.

When the broken formats go to `formatted`, I supply the arguments 1, 2 and 3. With an empty argument list, a format such as `"%5"` could stop the process merely because an argument is missing, and the test would say little about the grammar. Three integers are more than any format in the list can use. For `"%5"` the present loop checks only that `placeholders` gives `std::nullopt`. With the shared list, the same string must also end a child process that calls `formatted`.

Arguments that do not fit get a table of their own, because each row needs a format and a matching mistake. Missing arguments include an empty list for `"%d"`, a width without a value for `"%*d"`, and a third position when only two texts are given. Wrong kinds include a text or a real number for `"%d"`, an integer for `"%f"` and an integer for `"%s"`. The last row gives the precision of `"%.*f"` as 1.0, because an argument read through a star is bound by the same rule as a value.

The limit needs checks on both sides. A test that only shows 1001 stopping would still pass if the limit were accidentally 999. So `"%1000d"` with 7 must give 999 spaces followed by `7`, while `"%1001d"` with 7 must stop. I check the limit for precisions too, and for numbers taken from a star, since those arrive as arguments and probably go through a different check than the digits in the format. The header does not spell out what a large negative width from a star does, so I leave that alone.

Grouping is a good place for an off-by-one error at the limit, because the separator takes up part of the width. The locale test already expects `"%010d"` with -12345 in `en_US` to give `-00012,345`. At width 1000 the same rule gives a minus sign, 993 zeros and `12,345`, which is 1 + 993 + 6 characters. On the `placeholders` side, `"%1000.1000f %*.*f"` shows that the limit itself is sound grammar, and that the two stars take their positions before the value.

The new checks that end a process go into a suite whose name ends in `DeathTest`. GoogleTest runs such suites before the others, which is its recommended arrangement because forking is safer before other tests may have started threads. The six formats in the present loop all stay, and their explanation moves with them. Only the tests change, so callers of `formatted` and `placeholders` notice nothing.

@@ -10,6 +10,22 @@
 namespace {
 
 using Arguments = std::vector<FormatArgument>;
+
+// placeholders() gives nullopt for each of these, and formatted() stops the process.
+const char* const brokenFormats[] = {
+    // A lone %, an unknown conversion, two kinds for one position, %n, too large a number and a
+    // cut-off placeholder.
+    "%", "%y", "%1$d %1$s", "%n", "%99999d", "%5",
+    // Cut off after a sound placeholder, a flag, a position, a dot, a star and a length modifier.
+    "%d %", "%-", "%1$", "%5.", "%*", "%ll",
+    // The width wants position 1 as an integer, the value wants it as a real number.
+    "%1$*1$f"};
+
+// The call runs in a child process. What it prints as it stops is not promised, so any output will do.
+void expectStop(const char* format, const Arguments& arguments)
+{
+    EXPECT_DEATH(static_cast<void>(formatted(format, arguments, Locale())), "") << format;
+}
 
 // Each integer and real format must give exactly what the C library's snprintf gives for the same
 // value, with the empty locale.
@@ -49,6 +65,11 @@
     // Length modifiers are accepted but do not narrow the value: %hhd still prints 300.
     EXPECT_EQ(formatted("%llu %c %hhd", Arguments{std::uint64_t{18446744073709551615U}, 'x', 300}, Locale()),
               "18446744073709551615 x 300");
+    // 1000 is the greatest width and precision, written out or taken from *.
+    EXPECT_EQ(formatted("%1000d", Arguments{7}, Locale()), std::string(999, ' ') + "7");
+    EXPECT_EQ(formatted("%-*d", Arguments{1000, 7}, Locale()), "7" + std::string(999, ' '));
+    EXPECT_EQ(formatted("%.1000d", Arguments{7}, Locale()), std::string(999, '0') + "7");
+    EXPECT_EQ(formatted("%.*f", Arguments{1000, 0.5}, Locale()), "0.5" + std::string(999, '0'));
 }
 
 TEST(FormatTests, NumbersFollowTheLocale)
@@ -69,6 +90,9 @@
     // Zero padding fills the width together with the group separator: "-00012,345" has exactly 10
     // characters.
     EXPECT_EQ(formatted("%010d", Arguments{-12345}, Locale("en_US")), "-00012,345");
+    // The same holds at the greatest width: 1 + 993 + 6 characters.
+    EXPECT_EQ(formatted("%01000d", Arguments{-12345}, Locale("en_US")),
+              "-" + std::string(993, '0') + "12,345");
 }
 
 TEST(FormatTests, PlaceholdersTellWhatTheyTake)
@@ -82,10 +106,46 @@
     EXPECT_EQ(placeholders("%3$f %1$*2$d"), (Kinds{integer, integer, real}));
     // Positions that no placeholder uses are nullopt.
     EXPECT_EQ(placeholders("%2$@"), (Kinds{std::nullopt, text}));
-    // A lone %, an unknown conversion, two kinds for one position, %n, too large a number and a
-    // cut-off placeholder each make the whole result nullopt.
-    for (const char* broken : {"%", "%y", "%1$d %1$s", "%n", "%99999d", "%5"})
+    // A position may be named twice as the same kind.
+    EXPECT_EQ(placeholders("%1$s %1$@"), (Kinds{text}));
+    // The greatest width and precision are sound, and each * takes a position before the value.
+    EXPECT_EQ(placeholders("%1000.1000f %*.*f"), (Kinds{real, integer, integer, real}));
+    for (const char* broken : brokenFormats)
         EXPECT_EQ(placeholders(broken), std::nullopt) << broken;
+}
+
+// GoogleTest runs suites named *DeathTest before all others.
+TEST(FormatDeathTest, BrokenFormatsStopTheProcess)
+{
+    // There are arguments enough, so none of the formats stops for want of one.
+    for (const char* broken : brokenFormats)
+        expectStop(broken, Arguments{1, 2, 3});
+}
+
+TEST(FormatDeathTest, ArgumentsThatDoNotFitStopTheProcess)
+{
+    struct Row {
+        const char* format;
+        Arguments arguments;
+    };
+    const Row rows[] = {{"%d", Arguments{}}, // missing
+                        {"%*d", Arguments{5}}, // a width, but no value
+                        {"%1$s %3$s", Arguments{"a", "b"}},
+                        {"%d", Arguments{"7"}}, // of another kind
+                        {"%d", Arguments{7.5}},
+                        {"%f", Arguments{7}},
+                        {"%s", Arguments{7}},
+                        {"%.*f", Arguments{1.0, 2.25}}}; // a precision has to be an integer
+    for (const Row& row : rows)
+        expectStop(row.format, row.arguments);
+}
+
+TEST(FormatDeathTest, ExtentsAboveTheLimitStopTheProcess)
+{
+    for (const char* format : {"%1001d", "%01001d", "%.1001d"})
+        expectStop(format, Arguments{7});
+    expectStop("%*d", Arguments{1001, 7});
+    expectStop("%.*f", Arguments{1001, 0.5});
 }
 
 } // namespace
